When the rows or field names given for a sweep table do not fit together, the report is poor. A row that is short of values surfaces as a bare standard-library exception, or goes unnoticed in the search for the smallest system. An unknown field name is not reported at all, and surplus results for a plan also end in a bare exception. We want these mismatches refused with a range error in Spanish that gives the row and missing field, the unknown name, or both counts, so that whoever assembles the table can find the fault.

The count checks in SistemaMasChico and TablaDeCasos already raise an ErrorAlbor of class Rango when the numbers of cases, results or reasons disagree. The shape of the rows and the names of the fields get no such care. A row shorter than campos is only caught by at(), which throws std::out_of_range. TextoDeFallo turns any exception that is neither an ErrorAlbor nor a file-system or allocation failure into a plain generic text, so the user learns neither the row nor the field.

In SistemaMasChico the outcome even depends on the values. Take campos {"NPaneles", "Capacidad"}, three rows {1, 100}, {2} and {3, 300}, and every verdict true. The second row differs from the first in NPaneles, so menor returns before it asks for the missing capacity, and the answer is case 0 with no complaint. With rows {2, 100} and {2} the panels tie, at(1) is called on the short row and std::out_of_range comes out. The same mistake is silent in one table and fatal in the other.

TablaDeCasos has a different gap beside the short row. It dereferences the result of BuscarCampo directly to obtain the unit and the title, and BuscarCampo returns nullptr for a key it does not know. A misspelt "Npaneles" therefore leads to undefined behaviour instead of a message. A plan probably cannot bring such a name here, since its fields should have been looked up when it was built, but TablaDeCasos takes plain strings, and the sizing study calls it with names written by hand.

I want one check for the row width, shared by both functions, because the question and the useful answer are the same. It goes through the rows in order and stops at the first one with fewer values than fields. The message gives the case counted from 1, the total, the first field without a value and the two counts. A parameter supplies the beginning of the message, so that each function keeps the prefix its neighbouring errors already use. For the three-row example above, SistemaMasChico then raises "SistemaMasChico: al caso 2 de 3 le falta el valor de Capacidad (1 valores para 2 campos)", and TablaDeCasos says the same after "barrido.csv: ".

I considered catching std::out_of_range around the loops and rewording it. That would still miss the short row whose missing column is never compared, and the handler would not know which row was at fault. Checking before the comparison is simpler and gives the same verdict whatever the values are. It does make SistemaMasChico stricter: a short row that does not comply, or that wins without a tie, is now refused. The header says that valores[i] holds the case's values in the order of campos, so no well-formed call is affected. A row with more values than fields passes today, and I leave that alone.

SistemaMasChicoDelBarrido has a related mismatch. Its loop runs over the results and asks the plan for each case's values, so five results for a plan of four cases end in the std::out_of_range of ValoresDelCaso. A comparison before the loop can say "SistemaMasChico: 5 resultados para 4 casos". I refuse only the surplus. Fewer results than cases work today as a search over the cases that have one, and that has to stay so.

In TablaDeCasos the row check belongs after the existing count checks, so a table with the wrong number of results or reasons still gets the message it gets now. The lookup of each field then tests the pointer and names the unknown key. The exception type changes for the malformed inputs, from std::out_of_range to ErrorAlbor. A caller that catches std::out_of_range by name would notice, though code that catches std::exception still works. The comment on menor that relies on at() throwing also has to be reworded.

Tests should pin the short row in both functions, including the three-row case where the panels differ and nothing is reported today. They should also cover a short row whose verdict is false, an unknown name passed to TablaDeCasos, and one result too many for a plan. On the accepting side, a row with a surplus value and a list with fewer results than cases should still be searched as before.

@@ -85,6 +85,21 @@
 
 std::string ConUnidad(const std::string& nombre, const std::string& unidad) {
   return unidad.empty() ? nombre : nombre + " [" + unidad + "]";
+}
+
+// Raises a range error for the first row with fewer values than there are varied fields, naming
+// the row (from 1) and the first field left without a value; surplus values are let through.
+// `quien` begins the message.
+void RevisarFilas(const std::string& quien, const std::vector<std::string>& campos,
+                  const std::vector<std::vector<double>>& valores) {
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    const std::size_t n = valores[i].size();
+    if (n >= campos.size()) continue;
+    ErrorDeBarrido(quien + ": al caso " + std::to_string(i + 1) + " de " +
+                   std::to_string(valores.size()) + " le falta el valor de " + campos[n] + " (" +
+                   std::to_string(n) + " valores para " + std::to_string(campos.size()) +
+                   " campos)");
+  }
 }
 
 // A case's study: its record or its error.
@@ -374,6 +389,9 @@
                          std::to_string(cumple.size()) + " veredictos",
                      ClaseDeError::Rango);
   }
+  // Checked before any comparison: a short row would otherwise show only when its missing column
+  // is needed to break a tie.
+  RevisarFilas("SistemaMasChico", campos, valores);
   // The order of the columns in the key: panels, capacity, then the rest.
   std::vector<std::size_t> orden;
   // Example: campos {"Capacidad", "NPaneles", "X"} gives the order {1, 0, 2}.
@@ -384,7 +402,7 @@
   for (std::size_t c = 0; c < campos.size(); ++c) {
     if (std::find(orden.begin(), orden.end(), c) == orden.end()) orden.push_back(c);
   }
-  // Lexicographic on the reordered columns; at() throws if a row is shorter than campos.
+  // Lexicographic on the reordered columns; RevisarFilas has made sure that each row has them.
   const auto menor = [&](const std::vector<double>& a, const std::vector<double>& b) {
     for (const std::size_t c : orden) {
       if (a.at(c) != b.at(c)) return a.at(c) < b.at(c);
@@ -405,8 +423,12 @@
   for (const TVariableBarrido& v : plan.Variables()) campos.push_back(v.Campo);
   std::vector<std::vector<double>> valores;
   std::vector<bool> cumple;
-  // The number of results drives the loop; ValoresDelCaso throws for an index past the plan's
-  // cases.
+  // The number of results drives the loop: with fewer results than cases only the cases that have
+  // one are searched, but a surplus result belongs to no case.
+  if (resultados.size() > plan.Casos()) {
+    ErrorDeBarrido("SistemaMasChico: " + std::to_string(resultados.size()) + " resultados para " +
+                   std::to_string(plan.Casos()) + " casos");
+  }
   for (std::size_t i = 0; i < resultados.size(); ++i) {
     valores.push_back(plan.ValoresDelCaso(i));
     cumple.push_back(resultados[i].Cumple);
@@ -447,10 +469,17 @@
                          std::to_string(valores.size()) + " casos",
                      ClaseDeError::Rango);
   }
+  RevisarFilas("barrido.csv", campos, valores);
   const auto fallido = [&tabla](std::size_t i) { return !tabla.Errores[i].empty(); };
   for (std::size_t v = 0; v < campos.size(); ++v) {
-    // Each varied field's unit and caption come from the scenario's field description.
-    const TCampoEscenario& f = *BuscarCampo(campos[v]);
+    // Each varied field's unit and caption come from the scenario's field description; a name
+    // without one is reported as it was given.
+    const TCampoEscenario* const campo = BuscarCampo(campos[v]);
+    if (campo == nullptr) {
+      ErrorDeBarrido("barrido.csv: el escenario no tiene ningún campo llamado «" + campos[v] +
+                     "»");
+    }
+    const TCampoEscenario& f = *campo;
     TColumnaBarrido columna{campos[v], UnidadEnArchivo(f), f.Titulo, nullptr, {}};
     for (std::size_t i = 0; i < tabla.Filas; ++i) columna.Valores.emplace_back(valores[i].at(v));
     tabla.Columnas.push_back(std::move(columna));
